When a printing scenario fails because something took too long, the failure text gives the time limit and little else. "No PDF came out", "the printed PDF was complete" and "pdftoppm renders the PDF" do not tell a stuck queue from a slow one, or a truncated PDF from one still being written. Please make these failures report what was actually found: what the output folder held, how far the PDF had got, and how far pdftoppm had got, including when it exits with an error. Limits, pass conditions and the results of passing scenarios must stay as they are.

There are three stages at which a printed document can fail to arrive. The queue may deliver no PDF, the PDF may never become whole, or pdftoppm may not finish with it. The first two failures print the time limit and, for the second, the file name. The render failures print a limit or an exit status, and only the exit status comes with a line from render.log. Whoever reads such a failure has to run the scenario again and watch the folder to learn which of several causes applies.

The middle stage is the clearest example. WaitForCompleteFile knows at each poll how many bytes it read, whether the size matches the previous read and, when a non-empty read does match, whether LooksComplete found the marker. All of that collapses into one bool. A file that stopped growing early and a file that is still growing at the deadline give the same text, although the first suggests a broken conversion and the second a slow machine.

I therefore let WaitForCompleteFile fill a small FileProgress with what its last read showed: the size, the marker, and how long the size has stayed the same. DescribeProgress turns that into words. The success condition keeps its three parts, which are a non-empty read, the same size as before, and the marker. The marker result is now stored first and then tested, so LooksComplete also runs on reads where the earlier parts would have short-circuited. It only searches the tail of the bytes, so that costs next to nothing.

Take a document called job.pdf that stops at 4096 bytes without a marker, with the default timeout_ms of 30000. Today the failure reads "the printed PDF job.pdf was complete within 30 s". If the last read comes 24800 ms after the read that first saw that size, the new text continues with "(4096 bytes at the last read, no %%EOF near the end, same size for 24800 ms)". A file that is still growing would show a small number of milliseconds there, often 0, which separates the two causes at a glance.

One case deserves its own wording. WaitForDocument uses a single Deadline for finding the file and for waiting until it is whole. The search loop tests NewDocuments before it tests the deadline, so a file can be found just after the time is up. WaitForCompleteFile then never enters its loop and reads nothing. Reporting zero bytes would be wrong there, so FileProgress records whether any read took place, and the text says that time ran out before the first read.

An empty result from ReadFileBytes is ambiguous. It probably comes back empty both for an empty file and for one that cannot be opened, and its declaration offers no separate error. I do not want to guess between the two, so the text says that the file was empty or could not be read. The elapsed time is an unsigned DWORD subtraction of two GetTickCount values, which stays correct when the counter wraps.

There is a trap in how the failure text is built. WaitForCompleteFile is currently called inside the argument list of ctx.Expect, next to the string expression. C++ does not fix the order in which function arguments are evaluated, so a description placed in that second argument could be built before the wait had filled the progress. I call the function first, keep its result in a local variable, and only then call Expect.

For the first stage, the useful facts are how many PDF files Open already noted in before_ and whether anything else lies in the folder. A leftover that is not a PDF hints at a job that got stuck partway. With two earlier PDFs and a file job.ps, the old text ends at "within 30 s", and the new one adds "(in its folder: 2 PDF files from the start, 1 other file: job.ps)". The count of earlier PDFs also matters because a job that overwrites one of those names is not counted as new, so a nonzero count is a reason to check for that.

OtherFiles lists the whole folder first and the PDFs second. In the opposite order, a PDF that arrived between the two listings would be reported as some other file. It looks names up with binary_search, which relies on FilesIn returning sorted names, and that is probably what NewDocuments depends on as well. At most three names are printed, followed by a count of the rest, so a cluttered folder cannot swamp the failure list.

For rendering, I look at the folder once after the polling loop and use the same description in all three checks. The page images that exist show how far pdftoppm got. I call them begun and not finished, because a stopped process may leave its last image incomplete. If pdftoppm is stopped with three images in the folder and an empty log, the text changes from "(it was stopped)" to "(it was stopped; 3 page images begun, log: no output)".

The check on the exit status already prints the first line of render.log, and RenderProgress includes that line too. I replace the separate read there, so a status of 1 keeps its log line and gains the page count. This helps when pdftoppm ends with any status other than 124 or 0, where the count would otherwise be lost. A missing render.log gets its own wording: the shell sets up the redirection before it starts the program, so without that file the script did not get as far as pdftoppm.

I considered raising the limits or making them configurable instead. That would help a slow machine, but it would make a stuck job take even longer to fail and still leave the reader without a cause. Putting the progress into PrintedDocument would need a change to the header, and the scenarios have no use for it. The failure text is the only consumer, so the new pieces stay in the anonymous namespace and the public signatures remain the same.

The descriptions are built even when a check passes, because Expect takes a finished string. That means a few extra folder listings and one small file read per document, which is negligible beside polling loops that sleep between reads. The listing in the first stage does fall under the shared deadline, but it takes a tiny part of it. Scenarios call WaitForDocument and NewDocuments and act on their results, and those results do not change.

A test should pin down the wording that separates the causes. A folder with a file that lacks %%EOF and never grows should produce the byte count, the missing marker and a same-size time well above zero. A folder with no new PDF and one stray file should name that file, and one with five strays should name three and say that there are 2 more. A complete PDF should still pass without recording any failure.

@@ -6,7 +6,8 @@
  * WaitForDocument see only later ones. WaitForDocument polls for a new file and, under one shared
  * Deadline, waits until that file has stopped growing and ends with its marker. It then hands the
  * file to Render, which copies it into a fresh folder, starts the script and polls for the status
- * file the script leaves.
+ * file the script leaves. When a wait runs out or the rendering fails, the failure text also says
+ * what was found: the files in the output folder, the state of the PDF, or the pages begun.
  */
 #include "tests/e2e/printed_pages.h"
 
@@ -83,6 +84,27 @@
   return text;
 }
 
+// "1 byte" or "3 bytes": the noun takes a plain s.
+std::string Count(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files in the folder that are not PDFs, for the failure text when no new PDF turns up.
+std::string OtherFiles(const std::wstring& folder) {
+  // The PDFs are listed second, so one that arrives in between is not taken for another file.
+  const std::vector<std::wstring> all = FilesIn(folder, L"*");
+  const std::vector<std::wstring> pdfs = FilesIn(folder, L"*.pdf");
+  constexpr size_t kNamed = 3;
+  size_t others = 0;
+  std::string names;
+  for (const std::wstring& name : all) {
+    if (std::binary_search(pdfs.begin(), pdfs.end(), name)) continue;
+    if (++others <= kNamed) names += (others == 1 ? ": " : ", ") + Narrow(name);
+  }
+  if (others > kNamed) names += " and " + std::to_string(others - kNamed) + " more";
+  return Count(others, "other file") + names;
+}
+
 // cups-pdf writes the file in pieces while Ghostscript runs; a PDF is whole
 // once it ends with its end-of-file marker and stops growing.
 bool LooksComplete(const std::vector<uint8_t>& bytes) {
@@ -93,15 +115,38 @@
   return end.find(marker) != std::string::npos;
 }
 
+// What the last read in WaitForCompleteFile showed.
+struct FileProgress {
+  bool read = false;       // false when the deadline had passed before the first read
+  size_t size = 0;
+  bool marker = false;     // LooksComplete found the end-of-file marker
+  DWORD same_size_ms = 0;  // time since the read that first gave this size
+};
+
+std::string DescribeProgress(const FileProgress& progress) {
+  if (!progress.read) return "time ran out before its first read";
+  if (progress.size == 0) return "at the last read it was empty or could not be read";
+  return Count(progress.size, "byte") + " at the last read, " + (progress.marker ? "" : "no ") +
+         "%%EOF near the end, same size for " + std::to_string(progress.same_size_ms) + " ms";
+}
+
 // Needs three reads in a row of the same non-empty size with the marker at the end: the first read
 // only sets last_size, and the next two count as stable, so success takes at least two poll
-// intervals.
-bool WaitForCompleteFile(const std::wstring& path, const Deadline& deadline) {
+// intervals. Every read updates *progress.
+bool WaitForCompleteFile(const std::wstring& path, const Deadline& deadline,
+                         FileProgress* progress) {
   size_t last_size = SIZE_MAX;
   int stable_polls = 0;
+  DWORD changed_at = GetTickCount();
   while (!deadline.Passed()) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    if (!bytes.empty() && bytes.size() == last_size && LooksComplete(bytes)) {
+    const DWORD now = GetTickCount();
+    if (bytes.size() != last_size) changed_at = now;
+    progress->read = true;
+    progress->size = bytes.size();
+    progress->marker = LooksComplete(bytes);
+    progress->same_size_ms = now - changed_at;
+    if (!bytes.empty() && bytes.size() == last_size && progress->marker) {
       if (++stable_polls >= 2) return true;
     } else {
       stable_polls = 0;
@@ -137,6 +182,17 @@
   // An empty first line, as from an empty file, reads as "no output" so the failure text is never
   // blank.
   return line.empty() ? "no output" : line;
+}
+
+// How far the render script got, for the failure texts in Render.
+std::string RenderProgress(const std::wstring& folder) {
+  const std::wstring log = folder + L"\\render.log";
+  // The shell creates render.log before it starts pdftoppm, so without it the script stopped short.
+  if (GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "the script did not get as far as pdftoppm";
+  // A stopped pdftoppm may leave its last image incomplete, hence "begun".
+  return Count(FilesIn(folder, L"page-*.ppm").size(), "page image") +
+         " begun, log: " + FirstLine(ReadFileBytes(log));
 }
 
 bool Render(ScenarioContext& ctx, const std::wstring& pdf_folder, const std::wstring& unix_folder,
@@ -170,14 +226,18 @@
   const Deadline deadline{GetTickCount(), kRenderWaitMs};
   std::vector<uint8_t> status;
   while ((status = ReadFileBytes(status_path)).empty() && !deadline.Passed()) Sleep(kPollMs);
-  if (!ctx.Expect(!status.empty(), "pdftoppm reports within " + Seconds(kRenderWaitMs))) return false;
+  // Taken once the polling is over; the three checks below share it.
+  const std::string progress = RenderProgress(folder);
+  if (!ctx.Expect(!status.empty(),
+                  "pdftoppm reports within " + Seconds(kRenderWaitMs) + " (" + progress + ")"))
+    return false;
   const std::string code = FirstLine(status);
   // 124 is the exit status timeout gives when it had to stop pdftoppm.
   if (!ctx.Expect(code != "124", "pdftoppm renders the PDF within " + std::to_string(kRenderLimitS) +
-                                     " s (it was stopped)"))
-    return false;
-  if (!ctx.Expect(code == "0", "pdftoppm renders the PDF (status " + code + ": " +
-                                   FirstLine(ReadFileBytes(folder + L"\\render.log")) + ")"))
+                                     " s (it was stopped; " + progress + ")"))
+    return false;
+  if (!ctx.Expect(code == "0",
+                  "pdftoppm renders the PDF (status " + code + ": " + progress + ")"))
     return false;
 
   // Every rendered page is counted, but only page 1 is decoded.
@@ -286,13 +346,18 @@
   const Deadline deadline{GetTickCount(), timeout_ms};
   std::vector<std::wstring> added;
   while ((added = NewDocuments()).empty() && !deadline.Passed()) Sleep(kPollMs);
-  if (!ctx.Expect(!added.empty(), "no PDF came out of the print queue within " + Seconds(timeout_ms)))
+  if (!ctx.Expect(!added.empty(), "no PDF came out of the print queue within " + Seconds(timeout_ms) +
+                                      " (in its folder: " + Count(before_.size(), "PDF file") +
+                                      " from the start, " + OtherFiles(folder_) + ")"))
     return false;
   // When several new files appear, the alphabetically first is taken.
   document->pdf = folder_ + L"\\" + added.front();
-  if (!ctx.Expect(WaitForCompleteFile(document->pdf, deadline),
-                  "the printed PDF " + Narrow(added.front()) + " was complete within " +
-                      Seconds(timeout_ms)))
+  // The wait runs before Expect is called, since the order of evaluating its arguments is not fixed
+  // and the text needs the finished progress.
+  FileProgress progress;
+  const bool complete = WaitForCompleteFile(document->pdf, deadline, &progress);
+  if (!ctx.Expect(complete, "the printed PDF " + Narrow(added.front()) + " was complete within " +
+                                Seconds(timeout_ms) + " (" + DescribeProgress(progress) + ")"))
     return false;
   document->dpi = dpi;
   return Render(ctx, folder_, unix_folder_, document->pdf, dpi, document);
